The workspace tree only opens items on a mouse double click, so keyboard users can move to a program or tag but cannot open it. Pressing Return or keypad Enter in the tree should do what a double click on the current item does, including folding or unfolding a node with children.

The constructor connects only `QTreeView::doubleClicked` to `doubleClick`, so an item's own action can be reached only with the mouse. The view does react to Return and Enter by emitting its `activated` signal, but this connection does not listen to that signal.

Connecting `activated` to `doubleClick` looks like the shortest route, but under many styles Qt also emits it on a mouse double click. A tag's dialog could then be opened twice by one gesture. I prefer two `QShortcut` objects on `FView`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their handler calls the same `doubleClick` function, so the keyboard follows the same path as the mouse, and that includes marking the project unsaved. The mouse connection stays as it is.

A few details matter. The shortcut context has to be `Qt::WidgetShortcut`: during an in-place rename the focus is in the editor, and Return must finish the rename there instead of opening the item. Auto-repeat is off, so holding the key down does not open the item repeatedly. By default `QTreeView` also folds or unfolds a node with children on a double click, but it does this in its own mouse handler and not through the signal, so the key handler has to do it explicitly. It checks for an invalid current index first, because `hasChildren` on an invalid index asks about the root. I toggle before calling `doubleClick`, since the item's action may change the tree and leave the index stale.

With a tag as the current item, Return today leads to no call of `doubleClick`; with the shortcut it runs the tag's `DblClick`, which calls `Edit`. With a collapsed folder that holds tags, Enter today leaves it collapsed; afterwards it expands, and a second press collapses it. A test should send both keys to the focused view, check the folding, and confirm that Return in a rename editor only commits the name. It should also press Return with no current item and expect no effect.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -149,6 +150,24 @@
             menu->popup(FView->viewport()->mapToGlobal(pos));
     });
     connect(FView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { doubleClick(index); });
+    // Return and the keypad's Enter stand for a double click on the current item. The view's
+    // activated signal is not used: in many styles a mouse double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), FView);
+        // Only while the tree itself has the focus: in the rename editor the key ends the rename.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex index = FView->currentIndex();
+            if (!index.isValid())
+                return;
+            // The view folds nodes only on a real double click. This comes first, as the item's
+            // action may change the tree.
+            if (FModel->hasChildren(index))
+                FView->setExpanded(index, !FView->isExpanded(index));
+            doubleClick(index);
+        });
+    }
     // Menus are registered last, once the model whose commands they use exists.
     registerMenus();
 }
